When an obstacle list that no region has taken is released while memory is exhausted, the geometry records, polygon edge arrays and user data of its obstacles are leaked, because the release itself depends on an allocation. Releasing such a list should free everything its obstacles own, whether or not memory is available, since a parse that failed for lack of memory is just when this cleanup matters.

`_parFreeObstacles` first handles an empty list by calling `parListFree`. For any other list it allocates an `R3xObstacleList` with `r3xMalloc`, moves the detached array into it and hands it to `_r3xFreeObstacleList`. If that small allocation returns null, the whole block is skipped and only the final `parListFree` runs. That call frees the array of records and clears the list, but it knows nothing about the pointers inside each `R3xObstacle`. The geometry and user data are then unreachable, and nothing can free them later.

Take a list of two obstacles: an XYZ edge with user data, and an edge polygon with four edges and no user data. Between them they own four blocks: the `R3xXYZEdge`, the user data, the `R3xEdgePolygon` and its edge array. Under the present lines, a null `holder` means the record array is freed and all four blocks leak. With release in place, the loop visits index 0 and index 1, frees those four blocks, and `parListFree` then frees the array. When memory is available the outcome is the same as today: everything is freed and the list ends up empty.

I could keep the temporary list and add a fallback for the null case, but then two release paths would have to agree, and the rarer one would hardly ever run. Putting the `R3xObstacleList` on the stack is no answer either, because `_r3xFreeObstacleList` frees the list it is given, probably including the record itself. Walking the records where they lie needs no allocation, so there is one path for both situations. The cost is that this code now has to know which geometry an obstacle owns, but its builders are what allocate that geometry, so the knowledge belongs here. With the call gone, the include of `obstacle_internal.h` has no further use.

Ownership depends on the kind. For `R3X_OBSTACLE_XY_VERTEX` and `R3X_OBSTACLE_XYZ_VERTEX` the geometry pointer aims into the region's vertex array and must not be freed. An `R3X_OBSTACLE_EDGEPOLYGON` owns its edge array as well as the polygon. Every other kind owns a single record. An edge wall is stored as an edge polygon, so it needs no case of its own. Records whose creation failed halfway can also be in the list. Their geometry may be null, so the polygon case checks the pointer before it reads `edges`. A polygon that never got its edges holds a null pointer there, because `r3xMalloc` returns zero-filled blocks, and `r3xFree` accepts null. An empty list needs no branch, since the loop does not run and `parListFree` does the rest.

A test should fill a list with a vertex obstacle, an edge with user data and an edge polygon, make every further allocation fail, and call `_parFreeObstacles`. It should check that all owned blocks are released, that the vertex array is still intact, and that the list count is 0. A second case with a polygon whose `edges` is null would pin down the half-built record.

@@ -19,7 +19,6 @@
 #include "engine/core/memory.h"
 #include "engine/core/object.h"
 #include "engine/core/obstacle.h"
-#include "engine/core/obstacle_internal.h"
 #include "engine/core/region.h"
 #include "engine/core/region_internal.h"
 #include "engine/world/parse_context.h"
@@ -364,21 +363,35 @@
   }
 }
 
+// Frees the blocks that one obstacle record owns, but not the record, which lies in its list. A
+// record whose creation failed halfway may hold null geometry or a polygon without edges.
+void freeObstacleContents(const R3xObstacle& obstacle) {
+  switch (obstacle.kind) {
+    case R3X_OBSTACLE_XY_VERTEX:
+    case R3X_OBSTACLE_XYZ_VERTEX:
+      // The geometry points into the region's vertex array, which is not the obstacle's to free.
+      break;
+    case R3X_OBSTACLE_EDGEPOLYGON:
+      if (obstacle.geometry != nullptr) {
+        r3xFree(static_cast<R3xEdgePolygon*>(obstacle.geometry)->edges);
+      }
+      r3xFree(obstacle.geometry);
+      break;
+    default:
+      r3xFree(obstacle.geometry);
+      break;
+  }
+  r3xFree(obstacle.userData);
+}
+
 }  // namespace
 
-// An empty list has no obstacles to release, so only its storage is freed. Otherwise the array is
-// detached and passed with its count to _r3xFreeObstacleList in a temporary R3xObstacleList; after
-// the detach, parListFree only resets the list.
+// Each record's own blocks are freed first, then the array that holds the records. This allocates
+// nothing, so nothing leaks when the parse being cleaned up has run out of memory.
 void _parFreeObstacles(R3xParseList* obstacles) {
-  if (parListCount(obstacles) == 0) {
-    parListFree(obstacles);
-    return;
-  }
-  auto* holder = static_cast<R3xObstacleList*>(r3xMalloc(sizeof(R3xObstacleList)));
-  if (holder != nullptr) {
-    holder->obstacleCount = parListCount(obstacles);
-    holder->obstacles = static_cast<R3xObstacle*>(parListDetach(obstacles));
-    _r3xFreeObstacleList(holder);
+  const std::uint32_t count = parListCount(obstacles);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    freeObstacleContents(*static_cast<const R3xObstacle*>(parListAt(obstacles, i)));
   }
   parListFree(obstacles);
 }
